In the analogue prototypes and the z-plane mapping, the same steps are written out several times. Butter, ChebyI and Bessel each size their zeros, put them at infinity and set the gain at w = 0 by hand. LowPass and HighPass each carry their own copy of the loop over the roots, including the special case for a root at infinity and the bilinear formula. A correction to one copy can easily miss the others. Please state each of these rules once, so that every design shows just what is particular to it. Computed poles, zeros and normalisation must stay exactly as they are.

The three prototypes differ only in where their poles go and in the gain they set at DC. Everything else they do is the same: Butter, ChebyI and Bessel each call Zeros().SetCount(n), assign infinity to every zero inside the pole loop, and finish with SetNormal at w = 0. The zero assignment has nothing to do with the pole arithmetic beside it, yet a reader has to check in three functions that it really is the same.

The two root transforms repeat more. LowPass and HighPass both size the digital roots from the analogue count, loop over them, compare each root with infinity, and otherwise compute (1.0 + cp) / (1.0 - cp). Only three things differ: where an infinite root lands, how the root is scaled by k, and the sign of the result. In the present form these differences sit inside an if/else that looks almost identical in both functions, so the minus sign in HighPass is easy to overlook.

For the prototypes I want one file-local function, SetAllPole, which takes the layout, the order n and the gain at DC. It sizes the zeros, sets them to infinity and calls SetNormal(0, dcGain). Each Design then places its poles and ends with one call. The gain has to be a parameter because ChebyI does not always use 1: with an even order it passes 10^(-r/20), which its comment gives as 0.891 for a 1 dB ripple.

I pass n explicitly and do not read the count back from the poles. Butter and ChebyI size their poles themselves, but Bessel leaves that to solver.solve, which probably sets the count. The present code uses n for the zeros in all three cases, and keeping it that way means that the function does not depend on what the solver does with the pole count.

For the transforms I split the work in two. Bilinear holds the formula for one finite value. MapRoots holds the sizing, the loop and the test for infinity, and it receives the landing point and a callable for the finite roots. LowPass passes Complex(-1, 0) and a lambda returning Bilinear(k * c), while HighPass passes Complex(1, 0) and one returning -Bilinear(c / k). The differences between the two filters are then visible in a single statement each.

There is a tempting shorter form in which HighPass is expressed through LowPass, or both share one scale factor and a sign. I decide against it. HighPass divides the root by k, and multiplying by 1 / k instead rounds twice, so the last bits of a pole can change. The task asks for the same roots, so each lambda keeps its own operation exactly as it stands. The negation also stays outside the complete quotient, as it is now.

The test for infinity cannot disappear into the formula either. A zero stored as (+inf, 0) would give an infinite numerator over an infinite denominator, which is not a usable root. MapRoots therefore selects the landing point before it calls the callable, and the callable sees only finite roots. The comment about the Nyquist point and the one about poles with a negative real part describe LowPass, so they stay in that function, next to its call.

Take a finite root of -0.5 with sampleRate 1 and cutoffFreq 0.25. Warp gives tan(pi / 4), which is 1 up to rounding, so cp is about -0.5 in both transforms. Under the present lines LowPass computes 0.5 / 1.5, about 0.333, and HighPass gives about -0.333. Under the new lines Bilinear returns the same quotient, and only the HighPass lambda negates it. A root equal to infinity gives -1 in LowPass and 1 in HighPass, before and after.

For a prototype, take Butter with order 2. Today it has poles near -0.707 ± 0.707j, two zeros at infinity, and a normal of gain 1 at w = 0. With SetAllPole the pole expression is untouched, the zero count is still 2, both zeros are still infinity, and SetNormal receives 0 and 1. ChebyI with order 2 and a 1 dB ripple still passes about 0.891, and with order 3 it still passes 1.

The order of the steps changes slightly in the prototypes, because the zeros are now written after the poles. Neither depends on the other, since they live in separate Roots, so the finished layout is the same. Repeated use matters too: Setup calls Design and then the transform each time the filter is redesigned, so the zeros must be sized and filled on every call. SetAllPole does that unconditionally. In Bessel the remaining loop only scales the poles by s, so it shrinks to a single statement.

Nothing in the interface moves. Design and the Transform overloads keep their signatures, and PoleFilterSpace calls them as before. The new functions go into unnamed namespaces, as Warp already does, so they do not reach other files. MapRoots is a template only so that it can take a lambda directly, which avoids std::function and an extra include. It also keeps reading c by reference and computes the value before storing it, so handing the same Roots in as source and destination would still work.

The existing tests call Design directly, with order 3 and order 4 among others, and they should pass unchanged. What a test should pin down is the part that is now shared: the zero count equals the order, every zero equals infinity, and the normal is at w = 0 with the right gain, including an even and an odd order for ChebyI. For the transforms, I would check one finite root and one infinite root through both LowPass and HighPass, because a swapped landing point or a lost minus sign is the mistake that this refactoring could most easily introduce.

@@ -13,11 +13,23 @@
 
 namespace Dsp {
 
+namespace {
+
+// What every all-pole prototype shares: n zeros at infinity and the gain dcGain at w = 0.
+void SetAllPole(Layout* layout, int n, double dcGain)
+{
+  Roots& zeros = layout->Zeros();
+  zeros.SetCount(n);
+  for (int i = 0; i < n; ++i) zeros.GetNth(i) = infinity;
+  layout->SetNormal(0, dcGain);
+}
+
+} // namespace
+
 void Butter::Design(const Spec& spec)
 {
   const int n = spec.order;
   Poles().SetCount(n);
-  Zeros().SetCount(n);
   for (int i = 0; i < n; ++i)
   {
     // Angles span (pi/2, 3pi/2), so every pole lies in the left half-plane; n = 2 gives about
@@ -25,9 +37,8 @@
     const double theta = (2 * i + 1) * kPi / (2 * n) + kPi / 2;
     // Just inside the unit circle (1 - 2^-53).
     Poles().GetNth(i) = 0.9999999999999999 * Complex(std::cos(theta), std::sin(theta));
-    Zeros().GetNth(i) = infinity;
   }
-  SetNormal(0, 1);
+  SetAllPole(this, n, 1);
 }
 
 void ChebyI::Design(const Spec& spec)
@@ -38,15 +49,13 @@
   const double e = 1 / std::sqrt(1 / std::exp(r * -0.1 * 2.302585092994046) - 1);
   const double u = std::log(std::sqrt(e * e + 1) + e) / n; // asinh(e) / n
   Poles().SetCount(n);
-  Zeros().SetCount(n);
   for (int i = 0; i < n; ++i)
   {
     const double theta = (2 * i + 1 - n) * kPi / (2 * n);
     Poles().GetNth(i) = Complex(-std::sinh(u) * std::cos(theta), std::cosh(u) * std::sin(theta));
-    Zeros().GetNth(i) = infinity;
   }
   // Even orders sit at the bottom of the ripple at DC: 1 dB gives 0.891.
-  SetNormal(0, (n & 1) ? 1 : std::pow(10.0, r / -20));
+  SetAllPole(this, n, (n & 1) ? 1 : std::pow(10.0, r / -20));
 }
 
 namespace {
@@ -74,15 +83,10 @@
 
   solver.solve(n, &Poles(), false, false);
 
-  Zeros().SetCount(n);
   // For n = 2 the scale is 1/sqrt(3 ln 2), about 0.694.
   const double s = 1 / std::sqrt((2 * n - 1) * 0.6931471805599453);
-  for (int i = 0; i < n; ++i)
-  {
-    Poles().GetNth(i) *= s;
-    Zeros().GetNth(i) = infinity;
-  }
-  SetNormal(0, 1);
+  for (int i = 0; i < n; ++i) Poles().GetNth(i) *= s;
+  SetAllPole(this, n, 1);
 }
 
 namespace {
@@ -92,27 +96,33 @@
   return std::tan(spec.cutoffFreq * kTwoPi / spec.sampleRate * 0.5);
 }
 
+// The bilinear transform of one finite root, already scaled for the cutoff.
+Complex Bilinear(const Complex& cp)
+{
+  return (1.0 + cp) / (1.0 - cp);
+}
+
+// Writes one digital root per analogue root: atInfinity for a root at infinity, map(root)
+// for a finite one.
+template <class Map>
+void MapRoots(Roots* digital, const Roots& analog, const Complex& atInfinity, Map map)
+{
+  digital->SetCount(analog.GetCount());
+  for (int i = 0; i < analog.GetCount(); ++i)
+  {
+    const Complex& c = analog.GetNth(i);
+    digital->GetNth(i) = c == infinity ? atInfinity : map(c);
+  }
+}
+
 } // namespace
 
 void LowPass::Transform(const Spec& spec, Roots* digital, const Roots& analog)
 {
   const double k = Warp(spec);
-  digital->SetCount(analog.GetCount());
-  for (int i = 0; i < analog.GetCount(); ++i)
-  {
-    const Complex& c = analog.GetNth(i);
-    // Zeros at infinity land on z = -1, the Nyquist point.
-    if (c == infinity)
-    {
-      digital->GetNth(i) = Complex(-1, 0);
-    }
-    else
-    {
-      const Complex cp = k * c;
-      // With k > 0, a pole with a negative real part maps inside the unit circle.
-      digital->GetNth(i) = (1.0 + cp) / (1.0 - cp);
-    }
-  }
+  // Zeros at infinity land on z = -1, the Nyquist point. With k > 0, a pole with a negative
+  // real part maps inside the unit circle.
+  MapRoots(digital, analog, Complex(-1, 0), [k](const Complex& c) { return Bilinear(k * c); });
 }
 
 void LowPass::Transform(const Spec& spec, Layout* digital, const Layout& analog)
@@ -125,20 +135,7 @@
 void HighPass::Transform(const Spec& spec, Roots* digital, const Roots& analog)
 {
   const double k = Warp(spec);
-  digital->SetCount(analog.GetCount());
-  for (int i = 0; i < analog.GetCount(); ++i)
-  {
-    const Complex& c = analog.GetNth(i);
-    if (c == infinity)
-    {
-      digital->GetNth(i) = Complex(1, 0);
-    }
-    else
-    {
-      const Complex cp = c / k;
-      digital->GetNth(i) = -((1.0 + cp) / (1.0 - cp));
-    }
-  }
+  MapRoots(digital, analog, Complex(1, 0), [k](const Complex& c) { return -Bilinear(c / k); });
 }
 
 void HighPass::Transform(const Spec& spec, Layout* digital, const Layout& analog)
